Text in a font with the UNICODE style holds 32-bit code points, but `font_to_utf16` keeps only the low 16 bits of each one. Characters above U+FFFF therefore come out as unrelated characters: U+10041 turns into a plain "A".

Such text should come back as well-formed UTF-16. Characters from U+10000 to U+10FFFF should become surrogate pairs, so the result may hold more units than characters. Values above U+10FFFF and unpaired surrogates should become U+FFFD, while a high and a low surrogate in consecutive characters should still give one pair. Code page 437 text must convert as it does today.

`font_to_utf16` has two branches. Without the UNICODE style, each byte goes through `Cp437ToUnicode` and yields one 16-bit unit. With the style, each character is four little-endian bytes, which are assembled into a `uint32_t` called `cp` and then cast to `char16_t`. The comment beside that cast says it plainly: one unit per code point, no surrogate pairs.

The cast is where the problem lies. UTF-16 represents code points up to U+FFFF in one unit and needs two units for the rest. The present line produces one unit in every case, so the upper 16 bits of `cp` disappear. The input format can carry the whole Unicode range, but the output loses everything beyond the first 65536 values.

The loss is silent, and the result often looks reasonable. The bytes 41 00 01 00 mean U+10041, and today they give the single unit 0x0041, which is the letter A. The bytes 00 F6 01 00 mean U+1F600, an emoji, and today they give 0xF600, a private use value. In neither case can a caller tell that the character was changed.

The pair follows from standard arithmetic: subtract 0x10000, put the upper ten bits of the remainder on top of 0xD800 and the lower ten bits on top of 0xDC00. For U+1F600 the remainder is 0xF600, the upper part is 0x3D and the lower part is 0x200, so the result is 0xD83D followed by 0xDE00. For U+10041 the remainder is 0x41, which gives 0xD800 and 0xDC41.

Once pairs exist, I also have to decide about values that are not characters. A 32-bit field can hold numbers above 0x10FFFF, and no surrogate pair can express them. Today 0x110041 also turns into the letter A. I map these values to U+FFFD, the replacement character, because it is the usual sign that something could not be converted. Dropping them instead would make the text shorter without any trace.

Surrogate values in the input need the same care. A lone 0xD83D stored as a character passes straight through today and leaves the result malformed. It could even join with whatever unit comes next and form a character nobody wrote. An unpaired surrogate therefore becomes U+FFFD as well, which lets the function promise well-formed UTF-16 for any sequence of four-byte values.

There is one case where surrogates in the input work today, and I want to keep it. A program that widens UTF-16 data unit by unit stores 0xD83D and 0xDE00 in two consecutive characters, and the present code emits those two units in order, which is a valid pair. Replacing each of them separately would break that text. The loop therefore looks one character ahead after a high surrogate, and if a low surrogate follows, it joins the two into one code point and consumes both.

Joining and then encoding again may look roundabout, since the two units could be appended directly. I prefer it because all output then goes through a single encoding function, `utf16_from_code_point`, and the loop has only one way to append. Joining is the exact inverse of splitting, so 0xD83D and 0xDE00 become 0x1F600 and come back as the same two units.

The look-ahead must not read past the buffer. The caller supplies four bytes for each of `count` characters, so the next character is read only when `i + 1 < count`. A high surrogate in the last position is then unpaired and becomes U+FFFD. The index cannot overflow there either, because `i` is already smaller than `count`.

I write the encoder as a small `constexpr` function that returns a fixed two-unit value with a count, and not as a function that appends to the string. This way the limits can be checked by `static_assert` next to the code. The file already leans on compile-time evaluation for its tables, so this fits its style. The boundaries worth fixing are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, because an off-by-one in a comparison would show up exactly there. The assertions also cover both ends of the surrogate range.

The other route would be the conversion facilities of the standard library, but the `codecvt` based ones are deprecated and have their own ideas about errors. A few lines of arithmetic are easier to follow, and they leave the choice of replacement character here.

The visible consequence is that the returned string may be longer than `count`, or have fewer characters than input cells when a pair was split across two of them. A caller that uses the string's own size is fine. One that assumes a unit for each character would go wrong, so the callers that measure or render loaded-font text still have to be checked for that. In the code page 437 branch the length stays equal to `count`, because the loop there still appends one table value per byte.

The `reserve` call currently serves only the code page 437 branch. I move it above the branch so that both benefit. For UNICODE text `count` is an estimate and not a bound, and the string simply grows if many characters need pairs. A separate counting pass would read the whole text twice to save an occasional reallocation, which is not worth it.

The existing tests expect five code page 437 bytes to give five units, and two wide characters to give "A" and U+20AC. Both of those wide values lie below the surrogate range, so they keep their single units. New tests should use a font with the UNICODE style and pin U+1F600 to 0xD83D, 0xDE00, and 0x110041 to U+FFFD. They should also check a split pair in two characters, a high surrogate at the very end, and a high surrogate followed by an ordinary letter, where the letter must survive after U+FFFD.

@@ -1,4 +1,5 @@
-// Built-in fonts, the font tables, the code page 437 table and the colour tables.
+// Built-in fonts, the font tables, the code page 437 table, the conversion of text to UTF-16 and
+// the colour tables.
 #include "display/fonts.h"
 #include "screen/screen.h"
 
@@ -7,6 +8,24 @@
 #include "display/font_tables.inc"
 
 namespace {
+
+// Code points up to kUtf16SingleUnitMax take one UTF-16 unit and those up to kCodePointMax take a
+// surrogate pair; larger values are not code points.
+constexpr uint32_t kUtf16SingleUnitMax = 0xFFFF;
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+// High surrogates are 0xD800..0xDBFF, low surrogates 0xDC00..0xDFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Stands in for values that UTF-16 cannot express.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// One code point as UTF-16: count is 1 or 2, and unit[1] is 0 when count is 1.
+struct Utf16Units {
+    char16_t unit[2];
+    int32_t count;
+    constexpr bool operator==(const Utf16Units&) const = default;
+};
 
 // Spreads one-byte glyph rows into one byte per pixel (0 or 255), leftmost bit first.
 template <size_t kRows>
@@ -103,6 +122,53 @@
     return t;
 }
 
+constexpr bool code_point_is_high_surrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool code_point_is_low_surrogate(uint32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Character `index` of UNICODE text: four little-endian bytes per character.
+constexpr uint32_t code_point_read(const uint8_t* codes, int32_t index) {
+    const uint8_t* p = codes + static_cast<size_t>(index) * 4;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t code_point_from_surrogates(uint32_t high, uint32_t low) {
+    return kUtf16SingleUnitMax + 1 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+constexpr Utf16Units utf16_from_code_point(uint32_t cp) {
+    // A surrogate on its own is no character, and neither is anything above U+10FFFF.
+    if (code_point_is_high_surrogate(cp) || code_point_is_low_surrogate(cp) || cp > kCodePointMax) {
+        return {{kReplacementCharacter, 0}, 1};
+    }
+    if (cp <= kUtf16SingleUnitMax) return {{static_cast<char16_t>(cp), 0}, 1};
+    // Twenty bits remain: the upper ten go into the high surrogate, the lower ten into the low one;
+    // for example U+1F600 leaves 0xF600, which gives 0xD83D, 0xDE00.
+    const uint32_t rest = cp - (kUtf16SingleUnitMax + 1);
+    return {{static_cast<char16_t>(kHighSurrogateFirst + (rest >> 10)),
+             static_cast<char16_t>(kLowSurrogateFirst + (rest & 0x3FF))},
+            2};
+}
+
+// Both sides of every limit in utf16_from_code_point.
+static_assert(utf16_from_code_point(0xD7FF) == Utf16Units{{0xD7FF, 0}, 1});
+static_assert(utf16_from_code_point(0xD800) == Utf16Units{{0xFFFD, 0}, 1});
+static_assert(utf16_from_code_point(0xDFFF) == Utf16Units{{0xFFFD, 0}, 1});
+static_assert(utf16_from_code_point(0xE000) == Utf16Units{{0xE000, 0}, 1});
+static_assert(utf16_from_code_point(0xFFFF) == Utf16Units{{0xFFFF, 0}, 1});
+static_assert(utf16_from_code_point(0x10000) == Utf16Units{{0xD800, 0xDC00}, 2});
+static_assert(utf16_from_code_point(0x10FFFF) == Utf16Units{{0xDBFF, 0xDFFF}, 2});
+static_assert(utf16_from_code_point(0x110000) == Utf16Units{{0xFFFD, 0}, 1});
+// Joining undoes splitting.
+static_assert(utf16_from_code_point(0x1F600) == Utf16Units{{0xD83D, 0xDE00}, 2});
+static_assert(code_point_from_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
 }  // namespace
 
 // constinit makes these evaluated at compile time, so the tables already hold their values before
@@ -197,16 +263,26 @@
     // A null buffer or a count of zero or less gives an empty string.
     if (codes == nullptr || count <= 0) return out;
     const bool unicode = font >= 0 && font < kFontCount && (font_table.style[font] & kFontStyleUnicode) != 0;
+    // Exact for code page 437 text; UNICODE text grows past it when characters need two units.
+    out.reserve(static_cast<size_t>(count));
     if (!unicode) {
-        out.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(Cp437ToUnicode[codes[i]]));
         return out;
     }
+    // Four bytes per character, so codes must hold 4 * count bytes here.
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = codes + static_cast<size_t>(i) * 4;
-        // Four little-endian bytes per character, so codes must hold 4 * count bytes here.
-        const uint32_t cp = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        out.push_back(static_cast<char16_t>(cp));  // one unit per code point, no surrogate pairs
+        uint32_t cp = code_point_read(codes, i);
+        // Text widened from UTF-16 holds a pair as two characters; they are taken together here, so
+        // that only unpaired surrogates are replaced.
+        if (code_point_is_high_surrogate(cp) && i + 1 < count) {
+            const uint32_t next = code_point_read(codes, i + 1);
+            if (code_point_is_low_surrogate(next)) {
+                cp = code_point_from_surrogates(cp, next);
+                ++i;
+            }
+        }
+        const Utf16Units units = utf16_from_code_point(cp);
+        out.append(units.unit, static_cast<size_t>(units.count));
     }
     return out;
 }
